The memory tests check that the summary remembers a region between runs of `memory -w 1`, but only for a region that is still in the second table. Nothing pins down what happens once a region has left the table, because its arena is empty or another arena has replaced it. The checks on repeated UUIDs also leave out a UUID that occurs twice within one arena. Please cover these cases, including the arena total for the repeated UUID, so that a change to the deduplication cannot quietly alter the figures. Existing expectations must stay as they are.

The summary promises two things: a region counts once however often its UUID turns up, and a region met in an earlier run is remembered. SummaryRemembersTheRegionsOfEarlierRuns checks the second promise with a table that is exchanged after the first summary. In that test UUID 1 is in both tables, first as type 0 with 1024 bytes and then as type 1 with 5120 bytes. The check therefore proves that the old record wins over a new one. It does not prove that the old record survives when there is no new one.

That difference matters. Suppose the program dropped each remembered region that is absent from the current table. UUID 1 is present in the second table, so it would be kept as type 0 with 1024 bytes. Together with the 2048 bytes of UUID 2 the type 0 row would still read 3 KB, and the present test would pass. With a first table that holds UUID 1 as type 2 with 1024 bytes and a second table whose arena is empty, the same faulty program would print zeros for type 2, where 1 KB is expected.

The gap within one arena is similar. The reverse-order check joins two arenas, so there the repetition lies between arenas. A program that compared UUIDs only from one arena to the next would satisfy it. If one arena holds UUID 7 as type 2 with 2048 bytes and again as type 3 with 4096 bytes, that program would fill both rows. The correct summary has only the type 2 row, with 2 KB in total and 1 KB wired.

For that case I also want the arena total. The existing test on earlier runs expects 7 KB for its arena, from the new sizes 5120 and 2048, although UUID 1 is already known by then. So the arena total does not follow the deduplication, and two regions with one UUID should add up to 2048 + 4096 bytes, which is 6 KB, with 1024 + 4096 wired bytes, which is 5 KB. Checking both figures on the same table shows that the second region is read and is left out of the summary alone.

The new cases for regions that have left need the same arrangement as the existing test: a kernel directory, a callback that publishes the second table once "MB\n" has appeared once, and an interrupt after its second appearance. Copying that lambda twice more would bury the two tables that matter, so I move it into a helper, watched, which takes both tables and returns the run_result. The existing test calls it with the tables it has now, and its expectations stay untouched. Adding a third table to the existing test would be an alternative, but then one failure could come from several causes.

I use two variants for a region that has left. In the first, its arena is still there but empty, so the output must end with an arena total of 0 KB and a summary that still has the type 2 row. In the second, another arena with UUID 2 as type 3 has taken its place, so both rows must appear while the arena total covers only the 2 KB of the new region. Together they separate remembering a region from merely repeating the previous summary.

The sizes need some care because the last line prints megabytes with two decimals. 1024 and 2048 bytes make 3072 bytes, about 0.003 MB, so the shared text nothing with its 0.00 MB still fits. With 4096 and 2048 bytes the sum would already round to 0.01 MB. I also give the replacing region 1024 wired bytes, so that its arena total has the form with the wired part that the existing checks already use.

The new checks compare the end of the output with ends_with, as the existing test does, because what stands between two reports is not their concern. Each variant is a run of its own with `-w 1`, so the suite probably takes about a second longer for each of them. I accept that, since the behaviour shows only across runs. The program itself needs no change for any of this.

@@ -67,6 +67,18 @@
   const std::string out = report(table).out;
   // The summary starts at its first '+' banner, so the arena reports before it are dropped.
   return out.substr(out.find('+'));
+}
+
+// A run of `memory -w 1` with two summaries: `later` takes the place of `first` after the first
+// one, and the second one ends the run.
+run_result watched(const std::string &first, const std::string &later) {
+  kernel_dir kernel;
+  kernel.table(arena_list, first);
+  const auto meanwhile = [&, interrupt = interrupt_after(2, "MB\n")](const running &run) {
+    if (count_of(run.out, "MB\n") == 1) kernel.table(arena_list, later);
+    interrupt(run);
+  };
+  return run_tarvelctl(kernel, "memory -w 1", {.meanwhile = meanwhile});
 }
 
 // The lines of a region, its numbers in their order.
@@ -188,6 +200,12 @@
   EXPECT_EQ(summary_of(again + first),
             summary({{3, "     9765 KB       9765 KB"}, {5, "     1024 KB          0 KB"}},
                     "10.54 MB       9.54 MB"));
+  // A UUID can also repeat within one arena. Both regions add to the arena total, 2048 + 4096
+  // bytes, but only the first one adds to the summary.
+  const std::string within =
+      arena("a", 0, {region("r", 2, 7, 2048, 1024), region("s", 3, 7, 4096, 4096)});
+  EXPECT_EQ(count_of(report(within).out, total("6 KB (wired 5 KB)")), 1U);
+  EXPECT_EQ(summary_of(within), summary({{2, "        2 KB          1 KB"}}, nothing));
 }
 
 TEST(memory, SummaryHoldsAnyNumberOfRegions) {
@@ -205,21 +223,29 @@
 }
 
 TEST(memory, SummaryRemembersTheRegionsOfEarlierRuns) {
-  kernel_dir kernel;
-  kernel.table(arena_list, arena("a", 0, {region("r", 0, 1, 1024)}));
   // After the first summary, UUID 1 comes back as type 1 with 5120 bytes, next to a new region of
   // 2048 bytes. The second summary keeps UUID 1 as type 0 with 1024 bytes, so type 0 shows 3 KB,
   // while the arena total uses the new 5120 + 2048 = 7 KB.
-  const auto meanwhile = [&, interrupt = interrupt_after(2, "MB\n")](const running &run) {
-    if (count_of(run.out, "MB\n") == 1)
-      kernel.table(arena_list, arena("a", 0, {region("r", 1, 1, 5120), region("s", 0, 2, 2048, 1024)}));
-    interrupt(run);
-  };
-  const run_result result = run_tarvelctl(kernel, "memory -w 1", {.meanwhile = meanwhile});
+  const run_result result =
+      watched(arena("a", 0, {region("r", 0, 1, 1024)}),
+              arena("a", 0, {region("r", 1, 1, 5120), region("s", 0, 2, 2048, 1024)}));
   EXPECT_EQ(count_of(result.out, summary({{0, "        1 KB          0 KB"}}, nothing)), 1U) << result.out;
   EXPECT_TRUE(result.out.ends_with(total("7 KB (wired 1 KB)") +
                                    summary({{0, "        3 KB          1 KB"}}, nothing)))
       << result.out;
 }
 
+TEST(memory, SummaryKeepsRegionsThatHaveLeft) {
+  // UUID 1 is in the first table only. The second summary still counts it, whether its arena is
+  // empty by then or another arena has taken its place; the arena totals do not.
+  const std::string first = arena("a", 0, {region("r", 2, 1, 1024, 1024)});
+  const std::string row = "        1 KB          1 KB";
+  const std::string emptied = watched(first, arena("a", 0, {})).out;
+  EXPECT_TRUE(emptied.ends_with(total("0 KB") + summary({{2, row}}, nothing))) << emptied;
+  const std::string replaced = watched(first, arena("b", 0, {region("s", 3, 2, 2048, 1024)})).out;
+  EXPECT_TRUE(replaced.ends_with(total("2 KB (wired 1 KB)") +
+                                 summary({{2, row}, {3, "        2 KB          1 KB"}}, nothing)))
+      << replaced;
+}
+
 }  // namespace
